The delta command spells out the preparation of a session twice, once for FILE and once for the `--ref` export. The two must stay identical for the comparison to be fair, so this preparation should be stated in one place, with the command's behaviour unchanged.

`run_delta` starts by preparing up to two sessions. For `o.file` it calls `Session::open` and then `compute_math` with `o.math`. When `o.reference` is not empty, it repeats the same pair of calls for the second export, this time through the optional `other`. Nothing ties the two pairs together. If someone later adds a preparation step or changes the math arguments for `work` and forgets `other`, the laps are compared against a reference that was computed differently. The output would still look plausible, so the mistake would be easy to miss.

I want one small helper, `open_for_delta`, that takes a path and the `MathOptions`, opens the session, runs the math and returns the session. It belongs beside the options struct, in the same file, because this pairing is what the delta run needs. Another way would be to open both sessions first and loop over them with `compute_math`, but that would open the reference before the math has run on FILE. With two bad inputs, a different failure could then come first. The helper keeps the present order: FILE is opened and computed completely before the reference is touched.

Returning the session by value is safe because `Session` has a move constructor that takes the handle over and leaves 0 behind. Its move assignment is deleted, so `other` still has to be filled with `emplace`, not with `=`. If `compute_math` throws inside the helper, the local session goes out of scope and is closed, as `work` or `other` would be today.

With `o.file` set to `a.txt` and `o.reference` empty, both versions open and compute `a.txt` once, `other` stays empty and `ref` is `work`. With `o.reference` set to `b.txt`, both open `a.txt`, compute it, open `b.txt`, compute it, and `ref` is `*other`. A test should pin down both cases, and also that a missing reference export is still refused. Passing FILE itself as the reference should probably give the same table as leaving `--ref` out, which makes a cheap check that both sessions are prepared alike.

@@ -18,6 +18,14 @@
     bool stretch = false;
     MathOptions math;
 };
+
+// Opens an export and runs the session math on it; FILE and the --ref export both come through
+// here, so that they are always prepared the same way.
+Session open_for_delta(const std::string& path, const MathOptions& math) {
+    Session s = Session::open(path);
+    compute_math(s, math);
+    return s;
+}
 
 // Each field is in seconds, except the two positions, which are in metres into the lap; at_end is
 // the difference at the lap's last sample.
@@ -62,13 +70,10 @@
 }
 
 void run_delta(const DeltaOptions& o) {
-    Session work = Session::open(o.file);
-    compute_math(work, o.math);
+    Session work = open_for_delta(o.file, o.math);
     std::optional<Session> other;
-    if (!o.reference.empty()) {
-        other.emplace(Session::open(o.reference));
-        compute_math(*other, o.math);
-    }
+    if (!o.reference.empty())
+        other.emplace(open_for_delta(o.reference, o.math));
     // ref aliases either the second session or work itself, so the rest of the code treats both
     // cases alike.
     const Session& ref = other ? *other : work;
